readTarget averages a file's channels into one, which fails when the channels oppose each other. A stereo one-shot with one side inverted averages to nothing and is refused as silent, although each side plays perfectly well. When most of the energy cancels but not all of it, the search is given a thin remnant that sounds like neither side. Such a file should be read as the sound its loudest channel holds. Files whose channels do not largely cancel must keep the averaged samples they get today, because existing matches rest on them.

The decode loop in readTarget reads interleaved frames, adds up the channels of each frame in a double and pushes the sum divided by channels into mono. That is a plain mean, and it is computed without any look at how the channels relate to each other. For equal channels the mean is the signal itself, and for unrelated channels it is a fair blend. For channels of opposite polarity it is a subtraction.

The worst case is easy to work through. Take a stereo file where the left sample is 0.5 and the right sample is -0.5 in some frame, and the same opposition holds in every other frame. The loop computes s = 0.0 and pushes 0.0, so mono is all zeros however loud the file is. The program refuses a peak below kSilentPeak, which is 0.001, so the user is told that an audible file is silent.

The partial case is quieter but arguably worse, because nothing is refused. With 0.5 on the left and -0.4 on the right, the mean is 0.05, a tenth of the left channel. If the low body of a kick is inverted between the sides while its click is common to both, the mean keeps the click and loses the body. The search then fits a sound that nobody hears in the file, and the result looks like a poor match instead of a bad read.

I need a measure that separates cancellation from ordinary stereo. Comparing the mean's energy with the loudest channel's energy does not work: a file with sound in only one of eight channels has a mean 18 dB below that channel, yet nothing has cancelled and only the gain differs. The better comparison is the energy of the undivided sum against the total of the channels' own energies. One active channel gives a ratio of 1, unrelated channels give about 1, two equal channels give 2, and perfect opposition gives 0.

I set the limit at a tenth, as kCancelRatio. For two channels of equal energy the ratio is one plus their correlation, so the limit is crossed only when the correlation is below -0.9. A wide clap or a room recording with loosely related sides stays far from that. The comparison is strict, so a file exactly at the limit keeps its mean.

Once cancellation is found, something has to replace the mean. Inverting one side before adding is tempting, and for an exactly inverted pair it gives the same waveform as taking one side. It does not generalise, though: with more than two channels there is no single choice of signs, and a side that opposes the other only in the low range would then lose what the two have in common. Taking the loudest channel always yields a signal that really exists in the file. On a tie std::max_element returns the first one, so the choice is deterministic.

The loudest channel is known only after the whole pass, and the loop keeps only the mean. Keeping every channel in memory would multiply the decoded size by the channel count for all files, to serve a rare one. I prefer to seek back to frame 0 with sf_seek and decode again, picking out the one channel. Only a cancelling file pays for the second pass. The limit of 60 seconds in kMaxReadSeconds still holds for each pass, and its comment has to say so, since a file can now be decoded twice.

Two passes should share one reading loop, so I move the chunked reading into a small template, forEachFrame, that hands each frame to a callable. readMean uses it to build the mean and gather the energies, and takeLoudestChannel uses it to collect one channel. readMono ties them together, and readTarget is left with a single call. The chunk of 4096 frames, the stop on a read of zero or fewer frames and the cap on frames carry over unchanged.

For files that do not cancel, the samples must stay bit for bit the same. The new code still sums in double in channel order, divides by channels and casts to float once, so the pushed values are identical. With 0.5 on the left and 0.0 on the right, the sum's energy in a frame is 0.25 against a limit of 0.025, so the mean of 0.25 stands as before. For a mono file the sum's energy equals the channel's energy, and the ratio is 1.

The two failing examples now come out differently. For 0.5 and -0.5 the sum's energy is 0 and the channels hold 0.5 per frame, which puts the limit at 0.05, so the left channel is taken and the sample is 0.5. For 0.5 and -0.4 the sum's energy is about 0.01 against a limit of about 0.041, so again the result is 0.5 instead of 0.05. The level is higher than a mean would give, but the distance normalises loudness, so that should not affect a match.

Bad samples need care, because the program promises to refuse values that are not numbers. A NaN in any channel makes both energies NaN, and the comparison is false. An infinity in one channel makes both sides infinite, which is also not less than, and opposing infinities make the sum NaN. In each case the mean is kept with the bad value in it, so the refusal still has something to find. A file of pure zeros compares 0 with 0 and also keeps its mean, so it remains silent.

The second pass can fail where the first did not. If sf_seek does not return 0, or fewer frames come back than the first pass produced, I leave the mean in place, because a shortened channel could lose part of the hit. The check that follows in readTarget asks for an sf_error together with an empty mono. An empty first pass has zero energies and never triggers a second one, so that check still sees the error state of the first read. Compressed formats probably seek to frame 0 without trouble, but that is worth checking with an MP3 or Ogg file.

The energies are summed over all that is decoded, up to 60 seconds, and not over the first hit alone. The cut to the first hit happens later, in prepareTarget, which takes samples that are already mono and is called directly with rendered audio by the benches and several tests. Moving the decision there would change a signature that they rely on. One-shots are short, so the whole file and its first hit are usually nearly the same thing.

A test should write a stereo file with one side inverted and expect readTarget to succeed with the samples of the same hit stored in mono. A second case should use unequal opposing sides, such as a right side at -0.8 of the left, with the louder side placed second once so that the choice of channel is pinned down. Beside these, a file with one empty side should still yield half the other side's level, and an inverted pair containing a NaN should still be refused. A silent stereo file should keep its present refusal.

@@ -1,5 +1,6 @@
 // Reading and preparing a target: the checks a file from a stranger must
-// pass, the mix-down, and the cut to the first hit.
+// pass, the mix-down (or the loudest channel, where the channels cancel each
+// other), and the cut to the first hit.
 
 #include "Distance.h"
 #include "Match.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kvmatch
 {
@@ -21,8 +23,8 @@
 namespace
 {
 
-// At most this much audio is decoded from a file: a compressed file within
-// the size limit could otherwise decode to gigabytes.
+// At most this much audio is decoded in one pass over a file: a compressed
+// file within the size limit could otherwise decode to gigabytes.
 constexpr double kMaxReadSeconds = 60.0;
 // A later hit ends the first: after the level has fallen 20 dB below the
 // first hit's peak, a rise of 20 dB within 10 ms (a strike, not the slow
@@ -37,12 +39,99 @@
 // The tail is trimmed where the level stays 60 dB below the peak, keeping 10 ms.
 constexpr float kTailRatio = 0.001f;
 constexpr double kTailKeepSeconds = 0.01;
+// Channels cancel each other when their sum holds less than this share of the
+// energy they hold apart. One channel alone and unrelated channels keep about
+// all of it, equal channels gain; only channels of opposite polarity lose it.
+constexpr double kCancelRatio = 0.1;
 
 std::string rateText(double rate)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", rate);
     return buf;
+}
+
+// Reads at most maxFrames frames from the file's position on and hands each of
+// them (one sample per channel) to useFrame.
+template <typename UseFrame>
+void forEachFrame(SNDFILE* file, int channels, size_t maxFrames, UseFrame useFrame)
+{
+    constexpr sf_count_t kChunk = 4096;
+    std::vector<float> buffer(static_cast<size_t>(kChunk) * static_cast<size_t>(channels));
+    size_t done = 0;
+    while (done < maxFrames)
+    {
+        const sf_count_t want = std::min<sf_count_t>(kChunk, static_cast<sf_count_t>(maxFrames - done));
+        const sf_count_t got = sf_readf_float(file, buffer.data(), want);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i)
+            useFrame(buffer.data() + i * channels);
+        done += static_cast<size_t>(got);
+    }
+}
+
+// The mean of the channels, with what tells whether they cancel in it.
+struct MixDown
+{
+    std::vector<float> mono;
+    std::vector<double> channelEnergy; // of each channel, over all frames
+    double sumEnergy = 0.0;            // of the channels' sum, over all frames
+};
+
+MixDown readMean(SNDFILE* file, int channels, size_t maxFrames, size_t expectedFrames)
+{
+    MixDown mix;
+    mix.channelEnergy.assign(static_cast<size_t>(channels), 0.0);
+    mix.mono.reserve(std::min(maxFrames, expectedFrames));
+    forEachFrame(file, channels, maxFrames, [&](const float* frame) {
+        double sum = 0.0;
+        for (size_t c = 0; c < mix.channelEnergy.size(); ++c)
+        {
+            const double s = frame[c];
+            sum += s;
+            mix.channelEnergy[c] += s * s;
+        }
+        mix.sumEnergy += sum * sum;
+        mix.mono.push_back(static_cast<float>(sum / channels));
+    });
+    return mix;
+}
+
+// False for silence, and when a sample is not a finite number: the mean then
+// stays as it is, for prepareTarget to refuse.
+bool channelsCancel(const MixDown& mix)
+{
+    const double apart = std::accumulate(mix.channelEnergy.begin(), mix.channelEnergy.end(), 0.0);
+    return mix.sumEnergy < kCancelRatio * apart;
+}
+
+// Reads the file again from its start and puts its loudest channel (the first
+// of equals) in place of the mean. The mean stays when the file cannot be read
+// again to the same length.
+void takeLoudestChannel(SNDFILE* file, int channels, MixDown& mix)
+{
+    const std::vector<double>& energy = mix.channelEnergy;
+    const auto loudest = std::max_element(energy.begin(), energy.end()) - energy.begin();
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return;
+    std::vector<float> channel;
+    channel.reserve(mix.mono.size());
+    forEachFrame(file, channels, mix.mono.size(), [&](const float* frame) { channel.push_back(frame[loudest]); });
+    if (channel.size() == mix.mono.size())
+        mix.mono = std::move(channel);
+}
+
+// The file as one channel: the mean of its channels, or the loudest of them
+// when they cancel each other. Empty when nothing could be decoded.
+std::vector<float> readMono(SNDFILE* file, const SF_INFO& info)
+{
+    const size_t maxFrames = static_cast<size_t>(kMaxReadSeconds * info.samplerate);
+    const size_t expectedFrames = static_cast<size_t>(std::max<sf_count_t>(info.frames, 0));
+    MixDown mix = readMean(file, info.channels, maxFrames, expectedFrames);
+    if (channelsCancel(mix))
+        takeLoudestChannel(file, info.channels, mix);
+    return std::move(mix.mono);
 }
 
 // Where a second hit starts after the first, or the length when there is none.
@@ -191,26 +280,7 @@
     // (a clipped or hot file keeps its level).
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
-    const int channels = info.channels;
-    const size_t maxFrames = static_cast<size_t>(kMaxReadSeconds * rate);
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<float> buffer(static_cast<size_t>(kChunk) * static_cast<size_t>(channels));
-    std::vector<float> mono;
-    mono.reserve(std::min(maxFrames, static_cast<size_t>(std::max<sf_count_t>(info.frames, 0))));
-    while (mono.size() < maxFrames)
-    {
-        const sf_count_t want = std::min<sf_count_t>(kChunk, static_cast<sf_count_t>(maxFrames - mono.size()));
-        const sf_count_t got = sf_readf_float(file, buffer.data(), want);
-        if (got <= 0)
-            break;
-        for (sf_count_t i = 0; i < got; ++i)
-        {
-            double s = 0.0;
-            for (int c = 0; c < channels; ++c)
-                s += buffer[static_cast<size_t>(i * channels + c)];
-            mono.push_back(static_cast<float>(s / channels));
-        }
-    }
+    std::vector<float> mono = readMono(file, info);
     const bool failed = sf_error(file) != SF_ERR_NO_ERROR && mono.empty();
     sf_close(file);
     if (failed)
